The test for a child form's end claims more than it checks. Its look for ticks from a timer whose parent window is gone can finish before that timer is due, so a timer that survives goes unnoticed. The form that is destroyed directly is not checked for ticks, and a parent's destruction may report the end twice. Make such faults fail the test.

The weak spot is the part where `holder->Destroy()` takes the form `inside` down with it. The form has a 10 ms timer, number 4. After the destruction the test clears the log, calls `pumpWx()` and expects no line that starts with "timer". `pumpWx()` runs five rounds of pending events and never sleeps, so it can return well before 10 ms have passed. The check then passes whether or not the timer was stopped, because a surviving timer has had no chance to tick.

Suppose timer 4 does survive and the five rounds take about 1 ms. Under the present lines the log is still empty when it is examined, and `hasPrefix("timer")` is false, so the test passes. If the loop runs for 50 ms instead, the same fault puts "timer 4" in the log and the expectation fails. The check on the end itself has a similar hole: `inside.has("destroy")` is true for a log with two "destroy" lines just as for one. Counting them gives 2 in the faulty case, which differs from the 1 that the test's name promises. The page that calls `DestroyWindow` is already counted that way, but nothing looks for ticks from its timer afterwards.

I want the wait to depend on an event, not on a bare sleep. `waitFor` exists for this purpose, but it needs a condition that becomes true, and the absence of a tick is not one. A separate live `Page` can supply it: I give it a 50 ms timer and wait for its first tick. A 10 ms timer started earlier must have come due by then, and the loop has been running to deliver it. One tick is enough, so the wait does not rely on the timer repeating. Adding rounds to `pumpWx()` would still tie the check to the speed of the machine. Recreating `inside` and using its own new timer would mix the old window's ticks with the new window's in one log.

Both halves of the test need the same wait, so it belongs in a small helper after `Page`. The helper answers false if its form cannot be created or its timer never ticks, and the test asserts on that answer, because without a proven wait the following expectation means nothing. Its form is local and goes away on return. `CDialog` keeps its timers in `std::unique_ptr`, so the clock's own timer should go with it.

For the first page I examine the whole log, since no "timer" line is expected in it at any point. For `inside` the log is still cleared before the wait, and the count of "destroy" has to come before that clearing. The cost is roughly 50 ms for each of the two waits. The dialog code probably already satisfies the stricter checks, since one report and stopped timers are what the test has always claimed, but running it has to confirm that.

@@ -181,6 +181,16 @@
     // exist.
     static inline const DialogTemplate kTemplate = pageTemplate();
 };
+
+// Runs the loop until a 50 ms timer of a separate live form has ticked. A 10 ms timer started
+// before the call has come due by then, so its silence means that it was stopped. False when the
+// form cannot be made or its timer never ticks.
+bool runPastShortTimers(wxWindow* parent) {
+    Page clock;
+    if (!clock.Create(parent)) return false;
+    clock.SetTimer(1, 50);
+    return waitFor([&] { return clock.has("timer 1"); });
+}
 
 TEST_F(Gui, AChildFormBuildsItsItemsInAPanelOfTheParentAndLeavesHostedControlsToThePage) {
     Page page;
@@ -339,6 +349,11 @@
     page.DestroyWindow();
     EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "destroy"), 1);
 
+    // Timer 3 was still running when the window ended. The whole log is examined, because the loop
+    // did not run before the end either.
+    ASSERT_TRUE(runPastShortTimers(frame));
+    EXPECT_FALSE(page.hasPrefix("timer")) << "DestroyWindow stops the form's timers";
+
     Page inside;
     auto* holder = new wxPanel(frame);
     ASSERT_TRUE(inside.Create(holder));
@@ -347,11 +362,11 @@
     // side, without a DestroyWindow call of its own.
     holder->Destroy();
     EXPECT_EQ(inside.window(), nullptr) << "the parent took the panel with it";
-    EXPECT_TRUE(inside.has("destroy"));
-    // Clears the log so that the check after pumping sees just what arrives once the window is
-    // gone.
+    EXPECT_EQ(std::count(inside.log.begin(), inside.log.end(), "destroy"), 1);
+    // Clears the log so that the check after the wait sees just what arrives once the window is
+    // gone. Pumping alone could end before timer 4 is due and would prove nothing.
     inside.log.clear();
-    varnik::ui::pumpWx();
+    ASSERT_TRUE(runPastShortTimers(frame));
     EXPECT_FALSE(inside.hasPrefix("timer")) << "its timers went with it";
     // And the page can be made again in a new parent.
     ASSERT_TRUE(inside.Create(frame));
